The settings mapping tests for an out-of-range video input count and an out-of-range input assignment start from controls that already show the fallback. They would therefore still pass if bad values were simply ignored. The tests should prove that such values actively bring the controls back to the fallback, including the values just outside each valid range, so that a broken range check is noticed.

The test for the video input count applies a count of 7 first, before any other record, and expects entry 0 with the boxes of inputs three and five disabled. That is already the state of a new MemorySettingsControls: its constructor puts every list on its initial entry and disables the boxes of inputs 3 to 5. The checks for 7 would therefore hold even if ApplyRecordToControls skipped a bad count. The assignment test has the same problem. The 9 in the fourth place should give entry 3 and the 200 in the fifth should give entry 4, but the video boxes start on exactly those entries.

The difference matters because both behaviours are plausible. Ignoring a bad value after a count of 5 would leave entry 3 and five usable boxes, whereas the comment in the count test promises two inputs. I rely on that comment, and on the test name that speaks of the box's initial entry, for the expected results. The mapping function probably implements them with a plain range check and a default, so I expect no change outside the tests.

The remedy is to move the controls away from the fallback before each bad value. For the count, I apply 5 and then the bad count, and expect entry 0 with only the first two boxes enabled. For the assignments, I apply {1, 2, 3, 4, 0}, in which no box shows its own position, then fill the whole array with one bad value and expect box n to show entry n. Setting the entries directly through SetEntry would also work for the assignments, but it would not enable the count's boxes, because that method only stores the entry. Applying a valid record sets up both cases in the same way.

The values also need to sit closer to the limits. The counts become 0, 1, 6, 7 and 255, so both sides of the valid range of two to five are covered and 7 stays among them. The assignments become 5, 9, 200 and 255, because 5 is the first value past the valid 0 to 4. With the present inputs, a check that wrongly accepted a count of 6 would go unnoticed. With the new ones, 6 would probably show entry 4 and fail against the expected 0. Likewise, an ignored assignment of 5 would leave the first box on entry 1 instead of 0.

The mixed assignment {4, 4, 4, 9, 200} stays, since it shows that valid repeated values and bad ones can stand in the same record. The check that a count of 5 gives entry 3 also still follows the bad counts, and the last of these leaves the controls at two inputs, so that check still starts from the fallback state. Each new expectation prints the bad value, because a failure inside a loop would otherwise not say which input caused it.

@@ -55,13 +55,19 @@
 
 TEST_F(SettingsMapping, VideoInputCountSetsTheBoxesThatCanBeUsed) {
   SettingsRecord r = Valid();
-  // The entry is the count less two, so 5 gives entry 3. A count of 7 is out of range and is
-  // treated as two inputs: entry 0, with boxes three to five disabled.
-  r.videoInputCount = 7;
-  ApplyRecordToControls(r, controls, lists.controls);
-  EXPECT_EQ(controls.Entry(SettingBox::kVideoInputCount), 0);
-  EXPECT_FALSE(controls.enabled[static_cast<size_t>(SettingBox::kVideo3)]);
-  EXPECT_FALSE(controls.enabled[static_cast<size_t>(SettingBox::kVideo5)]);
+  // The entry is the count less two, so 5 gives entry 3. A count outside two to five is treated as
+  // two inputs: entry 0, with boxes three to five disabled. The controls start in that very state,
+  // so each bad count follows a 5; otherwise a count that is merely ignored would pass too.
+  const std::vector<uint8_t> badCounts = {0, 1, 6, 7, 255};
+  for (const uint8_t bad : badCounts) {
+    r.videoInputCount = 5;
+    ApplyRecordToControls(r, controls, lists.controls);
+    r.videoInputCount = bad;
+    ApplyRecordToControls(r, controls, lists.controls);
+    EXPECT_EQ(controls.Entry(SettingBox::kVideoInputCount), 0) << int{bad};
+    for (size_t n = 0; n < 5; ++n)
+      EXPECT_EQ(controls.enabled[static_cast<size_t>(VideoBox(n))], n < 2) << int{bad};
+  }
   r.videoInputCount = 5;
   ApplyRecordToControls(r, controls, lists.controls);
   EXPECT_EQ(controls.Entry(SettingBox::kVideoInputCount), 3);
@@ -76,8 +82,19 @@
 
 TEST_F(SettingsMapping, AnAssignmentOutOfRangeShowsTheBoxsInitialEntry) {
   SettingsRecord r = Valid();
-  // Valid assignments are 0 to 4 and may repeat. The 9 in the fourth place falls back to entry 3
-  // and the 200 in the fifth to entry 4, each box's own position.
+  // Valid assignments are 0 to 4, so 5 is the first bad one. Every box is moved off its own entry
+  // before each bad value, so that "back to the initial entry" can be told from "left unchanged".
+  const std::vector<uint8_t> badAssignments = {5, 9, 200, 255};
+  for (const uint8_t bad : badAssignments) {
+    r.inputAssignment = {1, 2, 3, 4, 0};
+    ApplyRecordToControls(r, controls, lists.controls);
+    r.inputAssignment.fill(bad);
+    ApplyRecordToControls(r, controls, lists.controls);
+    for (size_t n = 0; n < 5; ++n)
+      EXPECT_EQ(controls.Entry(VideoBox(n)), static_cast<int>(n)) << int{bad};
+  }
+  // Valid assignments may repeat, and bad ones may stand beside them. The 9 in the fourth place
+  // falls back to entry 3 and the 200 in the fifth to entry 4, each box's own position.
   r.inputAssignment = {4, 4, 4, 9, 200};
   ApplyRecordToControls(r, controls, lists.controls);
   EXPECT_EQ(controls.Entry(SettingBox::kVideo1), 4);
